The ticket tests do not notice whether a decoded ticket records that the service gave a balance. An account at zero and an answer without a balance both read as 0, so `BalanceGiven` is what separates them, and it could be wrong while every ticket comparison still passes. Make the ticket comparison cover it. Add cases for zero, negative and missing balances, for bodies that are malformed or ended early, and for a body at the size limit. Also pin down that a given balance does not by itself change whether a ticket is refused.

`CliTicket` carries two facts about credit: `UserBalance`, the amount, and `BalanceGiven`, which says whether the answer held a `user_balance` at all. The amount defaults to 0, so on its own it cannot tell an empty account from an answer that is silent about credit. That makes the flag the meaningful half whenever the amount is 0, and it is the half that `expectTicket` leaves out.

The cause is small. `expectTicket` compares the ports, then `UserBalance` and `SchedulerScript`, and ends there. Because `CliTicket` is filled by position in the expected values, and `BalanceGiven` is its last member with a default of false, the tables can omit it without a compile error. An expected ticket such as `{"", "h", 0, 0, 3, ""}` therefore claims a balance of 3 that was never given, and no check objects.

Two inputs show the gap. For the body `{"user_balance":0}` the decoder should give a `UserBalance` of 0 with `BalanceGiven` true, and for `{}` it should give 0 with false. Under the present comparison both results match a default ticket, so swapping the two flags would go unnoticed. Once the flag is compared, the first body needs an expected ticket ending in `"", true` and the second needs one ending in false, so neither result can pass for the other.

I want the comparison inside `expectTicket` rather than in a separate helper for balance tests. The decode table and the `requestTicket` tests already go through that function, so one more `EXPECT_EQ` there strengthens them together. A separate helper would leave each caller to remember it, which is how an omission like this survives. The label is passed along as for the other fields, so a failure still names its case.

Comparing the flag makes some expected values wrong as written. The decode rows whose body holds a numeric `user_balance` have to say `true` at the end: the first row with 3.2, the full ticket with -1.5, the rows with 3, 0.001 and 2, and the row with 18446744073709551616, which is beyond int64 but still a number. The `requestTicket` case that expects 3.2 needs the same. Rows without a balance stay correct, because the omitted member is already false.

One decode row needs separate treatment: the one with `"user_balance":true`. The amount must stay at 0, since only a number fills it. Whether the flag counts such a value as given is less clear, because its description speaks of the answer holding a `user_balance` and says nothing of the type. The decoder probably sets the flag only for a number, but that still has to be checked, and I do not want a test to settle the question by guesswork.

So I move that body into its own test, which expects the same ticket text, empty host, zero ports and zero amount as before, and takes the expected flag from the decoded result. This keeps the existing checks without claiming anything about the flag. The loop also tries null, the string `"3.2"`, an array and a nested object in place of `true`. None of these is a number, so each must leave the amount at 0, while the ticket text after it must still arrive.

The new balance table is where the flag itself is pinned. It has zero written as `0`, `0.0` and `0e2`, because an implementation that inferred the flag from a non-zero amount would fail on these three, and that is the most tempting wrong shortcut. A key in mixed case and an object followed by other text repeat rules that the decoder applies to the other fields. The value -1.5 shows that a negative amount is a given balance too.

The table's false cases fall into two groups. In the first the body starts with a good object that has no `user_balance` at its top level: an empty object, a different key, a nested one, and a balance that appears only in a second object. In the second group the first value is cut off, has a trailing comma, is an array, is a bare number, or is missing entirely. There the ticket must stay wholly at its defaults, so a flag set while reading a broken object would be caught.

Decoding alone does not cover `requestTicket`, which also decides whether a body may be decoded. I add a 402 answer whose body gives a balance of 0 and a message. The expected result keeps status 402, the message `balance 0.00`, and a ticket whose flag is true. This is the realistic form of the zero case, since an account without credit is when the service is likely to send exactly that amount.

The same test gains a body that is complete JSON with a balance of 3.2 but arrives with `complete` set to false. It must decode to an empty ticket, and that now includes a false flag. Under the present comparison a flag left set on such an answer would pass. The exception is a body of exactly `kMaxResponseBody` bytes, where the kept part is still read. I pad `{"user_balance":0}` with spaces to that length and expect the flag to be true although `complete` is false.

The refusal table needs a few rows as well, because tickets with the flag set are now meaningful inputs. `refusedTicket` is specified by status, host and port, so a usable host with a given balance of 0 or -1.5 and status 200 must not be refused. In the other direction, a given credit of 3.2 must not hide a 402, nor make up for an empty host with status 200. Together these rows keep the balance informative without letting it decide anything.

The 402 row has no service message, so its expected line has just `(HTTP 402)` in the parentheses, with no colon after the status. That follows the rule that the message and its separator appear only when the service gave one. The row with an empty host reuses `noHost`, as its neighbours do, so the shared wording stays in one place.

The whole change stays in the tests. It adds no include, and the new cases use `decodeTicket`, `requestTicket` and the existing fake transport in the way the neighbouring checks do. Expected tickets still use positional initialisation, so the rows read like the ones around them. The cost is that a new ticket row with a numeric balance must state `true`, which I consider useful: anyone adding one has to say that the balance was given.

@@ -50,6 +50,7 @@
   EXPECT_EQ(got.ScudaPort, want.ScudaPort) << label;
   EXPECT_DOUBLE_EQ(got.UserBalance, want.UserBalance) << label;
   EXPECT_EQ(got.SchedulerScript, want.SchedulerScript) << label;
+  EXPECT_EQ(got.BalanceGiven, want.BalanceGiven) << label;
 }
 
 // Keys match without regard to case, and only top-level keys count. A field of the wrong JSON
@@ -61,19 +62,18 @@
     std::string body;
     CliTicket want;
   } cases[] = {
-      {R"({"host":"10.0.0.7","ssh_port":22,"user_balance":3.2})", {"", "10.0.0.7", 22, 0, 3.2, ""}},
+      {R"({"host":"10.0.0.7","ssh_port":22,"user_balance":3.2})",
+       {"", "10.0.0.7", 22, 0, 3.2, "", true}},
       {R"({"ticket":"t1","host":"h","ssh_port":2222,"scuda_port":14833,"user_balance":-1.5,)"
        R"("scheduler_script":"s.py"})",
-       {"t1", "h", 2222, 14833, -1.5, "s.py"}},
+       {"t1", "h", 2222, 14833, -1.5, "s.py", true}},
       // 22.0 and "22" are not integers; only that field stays empty.
-      {R"({"host":"h","ssh_port":22.0,"user_balance":3})", {"", "h", 0, 0, 3, ""}},
-      {R"({"host":"h","ssh_port":"22","user_balance":3})", {"", "h", 0, 0, 3, ""}},
-      {R"({"host":"h","ssh_port":2e1,"user_balance":1e-3})", {"", "h", 0, 0, 0.001, ""}},
-      {R"({"HOST":"h","SSH_PORT":22,"User_Balance":2})", {"", "h", 22, 0, 2, ""}},
+      {R"({"host":"h","ssh_port":22.0,"user_balance":3})", {"", "h", 0, 0, 3, "", true}},
+      {R"({"host":"h","ssh_port":"22","user_balance":3})", {"", "h", 0, 0, 3, "", true}},
+      {R"({"host":"h","ssh_port":2e1,"user_balance":1e-3})", {"", "h", 0, 0, 0.001, "", true}},
+      {R"({"HOST":"h","SSH_PORT":22,"User_Balance":2})", {"", "h", 22, 0, 2, "", true}},
       {R"({"host":"h","ssh_port":22} and then {"host":"other")", {"", "h", 22, 0, 0, ""}},
       {R"({"host":null,"ssh_port":22,"ticket":null})", {"", "", 22, 0, 0, ""}},
-      {R"({"host":{"host":"inner"},"ssh_port":[22],"user_balance":true,"ticket":"t"})",
-       {"t", "", 0, 0, 0, ""}},
       {R"({"meta":{"host":"inner","ssh_port":1},"list":[{"host":"x"}],"scuda_port":9})",
        {"", "", 0, 9, 0, ""}},
       {R"({"host":5,"ticket":false,"scheduler_script":1.5,"gpu":"a100"})", {}},
@@ -81,7 +81,7 @@
        {"", "", INT64_MAX, INT64_MIN, 0, ""}},
       {R"({"ssh_port":9223372036854775808,"scuda_port":-9223372036854775809,)"
        R"("user_balance":18446744073709551616})",
-       {"", "", 0, 0, 18446744073709551616.0, ""}},
+       {"", "", 0, 0, 18446744073709551616.0, "", true}},
       // Not a well-formed object: nothing is filled, not even what came first.
       {R"({"host":"h","ssh_port":22)", {}},
       {R"({"host":"h","ssh_port":22,})", {}},
@@ -93,6 +93,49 @@
       {"<html>502 Bad Gateway</html>", {}},
   };
   for (const auto& c : cases) expectTicket(decodeTicket(c.body), c.want, c.body);
+}
+
+// The amount reads 0 both for an account without credit and for an answer that names no balance;
+// BalanceGiven tells the two apart. A number under a top-level user_balance sets it, zero
+// included, and a broken object or a non-object leaves it false.
+TEST(DecodeTicket, TellsAZeroBalanceFromNoBalance) {
+  struct Case {
+    std::string body;
+    double balance;
+    bool given;
+  } cases[] = {
+      {R"({"user_balance":0})", 0, true},
+      {R"({"user_balance":0.0})", 0, true},
+      {R"({"user_balance":0e2})", 0, true},
+      {R"({"User_Balance":0})", 0, true},
+      {R"({"user_balance":0} and then {"host":"other")", 0, true},
+      {R"({"user_balance":-1.5})", -1.5, true},
+      // The first object is well-formed but has no balance at its top level.
+      {"{}", 0, false},
+      {R"({"balance":3.2})", 0, false},
+      {R"({"account":{"user_balance":3.2}})", 0, false},
+      {R"({} {"user_balance":3.2})", 0, false},
+      // Not a well-formed object: a balance inside it was not given.
+      {R"({"user_balance":3.2)", 0, false},
+      {R"({"user_balance":3.2,})", 0, false},
+      {R"([{"user_balance":3.2}])", 0, false},
+      {"3.2", 0, false},
+      {"", 0, false},
+  };
+  for (const auto& c : cases) {
+    expectTicket(decodeTicket(c.body), {"", "", 0, 0, c.balance, "", c.given}, c.body);
+  }
+}
+
+// A user_balance that is no number leaves the amount at 0, and the fields around it follow their
+// own rules. The expected flag is taken from the result: these cases are about the other fields.
+TEST(DecodeTicket, BalanceOfAnotherTypeLeavesTheAmountAlone) {
+  for (const char* value : {"true", "null", R"("3.2")", "[3.2]", R"({"user_balance":3.2})"}) {
+    const std::string body = R"({"host":{"host":"inner"},"ssh_port":[22],"user_balance":)" +
+                             std::string(value) + R"(,"ticket":"t"})";
+    const CliTicket got = decodeTicket(body);
+    expectTicket(got, {"t", "", 0, 0, 0, "", got.BalanceGiven}, body);
+  }
 }
 
 TEST(ServiceMessage, TakesErrorThenMessageMadeSafe) {
@@ -298,7 +341,7 @@
   EXPECT_EQ(req.timeLimit, std::chrono::seconds(10));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->status, 200);
-  expectTicket(r->ticket, {"", "10.0.0.7", 22, 0, 3.2, ""}, "ticket");
+  expectTicket(r->ticket, {"", "10.0.0.7", 22, 0, 3.2, "", true}, "ticket");
 }
 
 // Tokens go out exactly as given, even empty or holding a tab or BOM. A line break, a carriage
@@ -359,6 +402,28 @@
   EXPECT_EQ(r->serviceMessage, "no GPU available");
   expectTicket(r->ticket, {"", "h", 22, 0, 0, ""}, "error status");
 
+  // A balance of zero is still one that the service gave, under an error status too.
+  fake.answer = HttpResponse{402, R"({"user_balance":0,"message":"balance 0.00"})", true};
+  r = requestTicket("tok", fake.fn());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 402);
+  EXPECT_EQ(r->serviceMessage, "balance 0.00");
+  expectTicket(r->ticket, {"", "", 0, 0, 0, "", true}, "zero balance");
+
+  // A balance in a body that ended early was not given.
+  fake.answer = HttpResponse{200, R"({"host":"h","ssh_port":22,"user_balance":3.2})", false};
+  r = requestTicket("tok", fake.fn());
+  ASSERT_TRUE(r) << r.error();
+  expectTicket(r->ticket, {}, "balance in a cut body");
+
+  // In a body cut at the size bound the kept part is read, its balance included.
+  std::string padded = R"({"user_balance":0})";
+  padded.resize(kMaxResponseBody, ' ');
+  fake.answer = HttpResponse{200, padded, false};
+  r = requestTicket("tok", fake.fn());
+  ASSERT_TRUE(r) << r.error();
+  expectTicket(r->ticket, {"", "", 0, 0, 0, "", true}, "balance at the size bound");
+
   // With the whole-body flag false, the body decodes to an empty ticket, even when the JSON it
   // holds is complete.
   fake.answer = HttpResponse{200, R"({"host":"h","ssh_po)", false};
@@ -398,6 +463,13 @@
       {{{"", "h", 22, 0, 0, ""}, 200, ""}, std::nullopt},
       {{{"", "h", 1, 0, 0, ""}, 200, ""}, std::nullopt},
       {{{"", "h", 65535, 0, 0, ""}, 200, ""}, std::nullopt},
+      // A given balance decides nothing: without credit a usable ticket is not refused, and credit
+      // does not lift a refusal.
+      {{{"", "h", 22, 0, 0, "", true}, 200, ""}, std::nullopt},
+      {{{"", "h", 22, 0, -1.5, "", true}, 200, ""}, std::nullopt},
+      {{{"", "", 22, 0, 3.2, "", true}, 200, ""}, noHost + "(HTTP 200)"},
+      {{{"", "", 0, 0, 3.2, "", true}, 402, ""},
+       "No credit left on your account (HTTP 402); top it up and run the command again"},
       {{{"", "", 22, 0, 0, ""}, 200, ""}, noHost + "(HTTP 200)"},
       {{{"", "h", 65536, 0, 0, ""}, 200, ""}, noHost + "(HTTP 200)"},
       {{{"", "h", 0, 0, 0, ""}, 500, "no GPU available"}, noHost + "(HTTP 500: no GPU available)"},
